When Init leaves starting Vorak to the user, the ready wait uses the same VorakReadyTimeout as an automatic launch, which is tight for a start by hand under a debugger. Honour a separate optional VorakManualReadyTimeout (ms) there, and state the allowed time in the debug output.

Init computes one deadline for the ready event, `steady_clock::now() + ReadyTimeout()`, whether or not it has launched Vorak itself. `ReadyTimeout` reads `VorakReadyTimeout` and falls back to `kDefaultReadyTimeout`, which is 30000 ms. That suits a process Init has just launched, but a person who starts Vorak by hand may first have to attach a debugger or type a command line. The only remedy today is to raise `VorakReadyTimeout`, which also lengthens the wait for a launched Vorak that hangs before it is ready.

I want a second setting that applies only when `launch` is false. Its fallback is the result of `ReadyTimeout()` rather than a longer constant, so a machine without the new value waits exactly as long as it does now, and a `VorakReadyTimeout` someone has already tuned still governs both cases. A longer built-in default would change how soon Init fails for existing set-ups, and waiting without a limit would break the rule that each wait on Vorak is bounded. Reading the value through `TimeoutSetting` keeps it consistent with the present time-out; a stored 0 probably counts as absent there too.

With `VorakReadyTimeout` absent and `VorakManualReadyTimeout` at 300000, a start by hand gets 30000 ms under the present code and 300000 ms afterwards, while a launched Vorak keeps 30000 ms. With `VorakReadyTimeout` at 5000 and no manual value, both cases stay at 5000 ms.

The `ended` lambda answers false when `vorak` is null, so the death of a Vorak started by hand goes unnoticed and Init then blocks for the whole manual time-out. That is the price of a large value, and it is why the debug output should state the time allowed. The comment saying both kinds are waited for equally long has to change as well. A test should pin down the fallback to `VorakReadyTimeout`, the manual value taking effect when nothing is launched, and that value being ignored when Init launches Vorak.

@@ -68,6 +68,12 @@
     return TimeoutSetting(u"VorakReadyTimeout", CRTXNativeFactory::kDefaultReadyTimeout);
 }
 
+// The ready wait for a Vorak that the user starts by hand, perhaps under a debugger. Without a
+// setting of its own it is as long as the wait for one that Init launches.
+std::chrono::milliseconds ManualReadyTimeout() {
+    return TimeoutSetting(u"VorakManualReadyTimeout", ReadyTimeout());
+}
+
 // Vorak's folder, always ending with a separator; empty when the setting is missing or not
 // an absolute folder (a relative one would let the working directory choose the program).
 std::string RtxFolder() {
@@ -237,9 +243,13 @@
         control->SetPeerCheck([vorak] { return !vorak->HasEnded(); });
     }
 
-    // A Vorak started by other means is waited for as long as one we started; its end is not
-    // ours to see.
-    const auto deadline = std::chrono::steady_clock::now() + ReadyTimeout();
+    // A Vorak started by other means has a time-out setting of its own, since a start by hand can
+    // take longer; its end is not ours to see.
+    const std::chrono::milliseconds readyTimeout = launch ? ReadyTimeout() : ManualReadyTimeout();
+    if (!launch)
+        VNAL_DebugPrintf("Vorak is not launched; it has %u ms to be started by hand\n",
+                         static_cast<unsigned>(readyTimeout.count()));
+    const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
     bool isReady = false;
     const auto ended = [vorak] { return vorak != nullptr && vorak->HasEnded(); };
     // Waiting in short slices lets a Vorak that dies early be noticed after about 50 ms instead of
